The download code in `GetToFile` repeats itself. The rules for accepting a piece of the body (status 200, size within `maxBytes`, a complete write) are written out twice, once for data arriving during the transfer and once for what is still buffered at the end. The texts for an unwritable file and an oversized answer are also spelled out several times, so a later fix can easily reach one copy and miss another. Each of these rules and texts should be stated once. Results and error texts must stay as they are today for callers.

`GetToFile` accepts body data in two places. The `readyRead` handler takes data while the transfer runs, and a second block takes whatever is still buffered after the loop has ended. Both compare the status with 200, add to `received`, compare it with `limits.maxBytes`, write to `file` and build a reason if something goes wrong. The comment above the second block even says that late bytes get the same status and size checks, but only two parallel pieces of code keep that promise.

The two copies have already drifted in form. The handler checks the status first and returns early, so refused bytes never reach `received`. The later block adds `rest.size()` before it looks at the status. That has no visible effect, because nothing consults `received` after that block, but a reader has to work that out. If someone changes the limit rule in one copy only, an answer could be judged differently depending on when its last bytes arrive.

The texts are scattered in the same way. The "cannot write %1: %2" reason is built in four places: when `file.open` fails, when a write fails in the handler, when a write fails for the buffered rest, and when `file.commit` fails. The "answer larger than %1 bytes" reason is built in three: for the announced size, in the handler and for the rest. The lookup of `HttpStatusCodeAttribute` with `toInt()` also occurs three times.

I want one small function for each text, `CannotWrite` and `TooLarge`, and one for the status, `StatusOf`. They fit beside `SetError`, which is already a free helper of this kind. `CannotWrite` takes the path and the `QSaveFile`, because the second half of its text comes from `file.errorString()`. It must therefore be called right after the failing operation, which is what happens at all four places.

The acceptance rules go into a local lambda, `store`, declared just after `received`. It needs `reply`, `limits`, `received`, `file` and `path`, so a free function would need five parameters and a mutable reference to the counter. A small class holding that state is another option, but this is one function with one transfer, and the handlers here are already lambdas capturing by reference. A lambda follows that style and keeps the state where it is declared.

`store` returns a reason and does not call `fail` itself. The two callers need different reactions: the handler runs in the middle of a transfer and has to go through `fail`, which presumably also stops the reply, while the later block simply assigns `failure`. If `store` called `fail`, the finished reply would get a needless stop request as well. With a returned `QString`, an empty value means that the piece was stored or belonged to a refusal, and each caller decides what to do with anything else.

Some details around `store` have to survive. The handler must still read the data before it checks `failure`, because its comment explains that the reply's buffer is drained even after a failure. So `readAll` stays in the handler, and only the rules after the `failure` check move. For the rest, the `bytesAvailable() > 0` condition stays, so `store` is not called with an empty piece there and no extra zero-length write happens.

The final decision about the reply is also harder to read than it should be. Three consecutive conditions each repeat `failure.isEmpty()`, and two of them test `reply->error()` and assign `errorString()`. I move that decision into `ReplyFailure`, which returns early and needs a single `failure.isEmpty()` check at the call. The order matters: status 0 with a network error gives the network text, any other status than 200 gives the status text, and a 200 with a network error gives the network text.

Take a limit of 1000 bytes, a 200 answer, 900 bytes already stored and 200 still buffered. Today the block after the loop raises `received` to 1100, finds it above 1000 and sets "answer larger than 1000 bytes". With `store`, the status check passes, `received` becomes 1100 and `TooLarge` returns the same text, which is assigned to `failure`. With only 100 bytes buffered, `received` is 1000, which is not above the limit, so the bytes are written in both versions.

Now take a 404 whose error page is still buffered. Today the block reads the page and writes nothing, the first condition fails because the status is not 0, and the second sets "HTTP status 404". In the new form `store` returns an empty string without writing, and `ReplyFailure` skips the status 0 case and returns "HTTP status 404". If the connection is refused, the status is 0 and the reply carries an error, so both versions report `reply->errorString()`.

One difference in form needs a check: the old conditions fall through if `errorString()` is empty, while `ReplyFailure` returns whatever it gets. Qt supplies a generic text when a device has no error string of its own, so an empty reason does not arise for a reply with an error. The branch that follows, which discards the temporary file when `failure` is set, therefore sees the same reasons as before. The announced-size check keeps its own condition on `size`, because it judges a header value and not received data, and shares only the text.

Callers go through `CurrentHttp().GetToFile` and use the boolean and the error string, and neither changes. The tests that compare that boolean for good and bad addresses should pass untouched. Useful cases to pin down are a body of exactly `maxBytes`, one that is a byte longer with no announced length, a 404 with a body, and a 200 that breaks off midway. In the failing cases the existing target must keep its content and the reason text must match exactly.

@@ -36,6 +36,37 @@
         *error = text;
 }
 
+QString CannotWrite(const QString& path, const QSaveFile& file)
+{
+    return QString("cannot write %1: %2").arg(path, file.errorString());
+}
+
+QString TooLarge(const HttpLimits& limits)
+{
+    return QString("answer larger than %1 bytes").arg(limits.maxBytes);
+}
+
+// The HTTP status of the answer, or 0 while there is none.
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why a finished reply is not a complete answer with status 200; empty when it is one.
+QString ReplyFailure(const QNetworkReply& reply)
+{
+    const int status = StatusOf(reply);
+    const bool broken = reply.error() != QNetworkReply::NoError;
+    // Status 0 means no HTTP answer came at all (no connection or no name resolution), so the
+    // network error explains it; otherwise a 404 reports "HTTP status 404".
+    if (status == 0 && broken)
+        return reply.errorString();
+    if (status != 200)
+        return QString("HTTP status %1").arg(status);
+    // A 200 whose transfer broke off midway still fails here.
+    return broken ? reply.errorString() : QString();
+}
+
 bool QtHttpClient::GetToFile(const QString& url, const QString& path, const HttpLimits& limits,
                              QString* error)
 {
@@ -52,7 +83,7 @@
     // the target only when the whole body has arrived with status 200.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        SetError(error, QString("cannot write %1: %2").arg(path, file.errorString()));
+        SetError(error, CannotWrite(path, file));
         return false;
     }
 
@@ -70,6 +101,15 @@
     QEventLoop loop;
     QString failure;
     qint64 received = 0;
+    // Writes one piece of the body and returns the reason when that fails, or else an empty string.
+    auto store = [&](const QByteArray& data) {
+        if (StatusOf(*reply) != 200)
+            return QString(); // the body of a refusal is not kept
+        received += data.size();
+        if (received > limits.maxBytes)
+            return TooLarge(limits);
+        return file.write(data) == data.size() ? QString() : CannotWrite(path, file);
+    };
 
     // Quiet: nothing came from the server for connectMs (no connection, no
     // headers, no data); total: the whole transfer took too long.
@@ -98,7 +138,7 @@
         // size is the announced total, or -1 when unknown, so an announced body over the limit (20
         // MiB against the default 16 MiB) is refused before it arrives.
         if (size > limits.maxBytes)
-            fail(QString("answer larger than %1 bytes").arg(limits.maxBytes));
+            fail(TooLarge(limits));
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         heard();
@@ -107,15 +147,9 @@
         const QByteArray data = reply->readAll();
         if (!failure.isEmpty())
             return;
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            return; // the body of a refusal is not kept
-        received += data.size();
-        if (received > limits.maxBytes) {
-            fail(QString("answer larger than %1 bytes").arg(limits.maxBytes));
-            return;
-        }
-        if (file.write(data) != data.size())
-            fail(QString("cannot write %1: %2").arg(path, file.errorString()));
+        const QString problem = store(data);
+        if (!problem.isEmpty())
+            fail(problem);
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
@@ -130,26 +164,10 @@
 
     // Bytes that arrived after the last readyRead are still buffered when finished ends the loop;
     // they get the same status and size checks.
-    if (failure.isEmpty() && reply->bytesAvailable() > 0) {
-        const QByteArray rest = reply->readAll();
-        received += rest.size();
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-            if (received > limits.maxBytes)
-                failure = QString("answer larger than %1 bytes").arg(limits.maxBytes);
-            else if (file.write(rest) != rest.size())
-                failure = QString("cannot write %1: %2").arg(path, file.errorString());
-        }
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer came at all (no connection or no name resolution), so the
-    // network error explains it; otherwise a 404 reports "HTTP status 404".
-    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError && status == 0)
-        failure = reply->errorString();
-    if (failure.isEmpty() && status != 200)
-        failure = QString("HTTP status %1").arg(status);
-    // A 200 whose transfer broke off midway still fails here.
-    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
-        failure = reply->errorString();
+    if (failure.isEmpty() && reply->bytesAvailable() > 0)
+        failure = store(reply->readAll());
+    if (failure.isEmpty())
+        failure = ReplyFailure(*reply);
 
     if (!failure.isEmpty()) {
         // Discards the temporary file, so an existing target stays as it was.
@@ -158,7 +176,7 @@
         return false;
     }
     if (!file.commit()) {
-        SetError(error, QString("cannot write %1: %2").arg(path, file.errorString()));
+        SetError(error, CannotWrite(path, file));
         return false;
     }
     return true;
